The locked-catalogue test opens its own connection to the database and takes an exclusive transaction, but it releases both by hand near the end of the function. If a check fails in between, the test leaves early with the connection open and the file still locked. The result of the rollback is also ignored, so a lock that was not released properly shows up only in later checks. The connection should be closed however the test ends, and a failed rollback should be reported where it happens. What the test already checks must stay.

The test plays the part of another program with a raw sqlite3 pointer called other. It opens the file at f.Env.Catalogue.databasePath(), runs BEGIN EXCLUSIVE, lets the window meet the lock, and then runs ROLLBACK and sqlite3_close as two plain statements. Those two statements are reached only when every check before them passes.

That is the weakness, because QCOMPARE and QVERIFY2 return from the test function when they fail. Suppose the Style comparison finds 48 where it expects 16. Under the present lines the function returns at that point, ROLLBACK and sqlite3_close are skipped, and the connection keeps its exclusive transaction until the process ends. The same happens if BEGIN EXCLUSIVE itself does not give SQLITE_OK: the connection from sqlite3_open is never closed. The fixture f is destroyed while this connection still has the file open, which is untidy everywhere and can probably stop the temporary folder from being removed on platforms that refuse to delete open files.

The second weakness is that the result of the ROLLBACK call is thrown away. If no transaction were active any more, sqlite3_exec would return SQLITE_ERROR, which is 1, and the present test would carry on as if nothing had happened. With the new lines that value is compared with SQLITE_OK, which is 0, so the test stops at the statement that went wrong. A failure there is much easier to read than a wrong message count after the next click on Button7.

I want the connection to be owned by an object whose destructor closes it, so I add a small class, OtherProgram, in an unnamed namespace above the test class. Its constructor opens the database, openResult() gives the code that sqlite3_open returned, execute() runs a statement and returns its code, and the destructor calls sqlite3_close. Closing a connection with an open transaction rolls that transaction back, so the destructor needs no ROLLBACK of its own. In the Style example above, leaving the function now closes the connection and releases the lock.

A std::unique_ptr with sqlite3_close as its deleter would also close the connection, but sqlite3_open writes the handle through an output parameter, so the test would still need a temporary raw pointer and the long sqlite3_exec calls with three nullptr arguments. A class that takes the lock in its constructor and throws on failure would hide two checks that the test makes today. Returning the codes keeps both comparisons with SQLITE_OK in the test function itself, where a QCOMPARE failure really ends the test. Inside a helper function it would only return from the helper.

Some details need care. sqlite3_open can hand back a connection even when it fails, so the destructor closes whatever m_connection holds, and sqlite3_close accepts a null pointer without doing anything. m_connection is declared before m_openResult, because the initialiser of m_openResult writes through the address of m_connection; in the reverse order the default nullptr would overwrite the handle. Copying and moving are disabled, since two owners would close the same connection twice. In the test, other is declared after f, so it is destroyed first and the file is closed before the fixture goes away.

There is one difference on the successful path. The present lines close the connection before Edit1 is filled and Button7 is clicked again, while the new ones only end the transaction there and keep the connection until the function returns. After a successful ROLLBACK the connection holds no lock on the file, so the second load can read it as before. It is also a slightly more faithful picture of another program that has finished its transaction but still has the catalogue open, and I say so in a comment next to the rollback.

The test itself should keep pinning the behaviour under the lock and the recovery afterwards, with the same expected values: two messages in total and a style of 16 for the second one. The only new expectation is that ROLLBACK gives SQLITE_OK, which follows from BEGIN EXCLUSIVE having succeeded on the same connection. The one extra header is the standard string header, because the constructor takes the path as a std::string.

@@ -4,6 +4,35 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// Another program with the database open: a connection of its own, closed
+// however the test ends. Closing rolls back a transaction still open.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string& database)
+        : m_openResult(sqlite3_open(database.c_str(), &m_connection))
+    {}
+    // A failed open can leave a connection too; closing none does nothing.
+    ~OtherProgram() { sqlite3_close(m_connection); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // The SQLite result codes, for the test to check.
+    int openResult() const { return m_openResult; }
+    int execute(const char* sql)
+    {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_connection = nullptr; // before m_openResult, whose making fills it
+    int m_openResult;
+};
+
+} // namespace
 
 // What the program meets outside itself: a catalogue locked by another
 // program, a settings file edited by hand.
@@ -16,9 +45,9 @@
     {
         MainWindowFixture f({Product("AB-1", "Кружка"), Product("AB-2", "Ваза")});
         // Another program holds the file in an exclusive transaction.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(f.Env.Catalogue.databasePath().c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(f.Env.Catalogue.databasePath());
+        QCOMPARE(other.openResult(), SQLITE_OK);
+        QCOMPARE(other.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
 
         // The options cannot be read, then the products: both are said, and
         // nothing waits for the lock.
@@ -32,8 +61,9 @@
                  qPrintable(text));
         QCOMPARE(f.Env.Ui.Messages[1].Style, 16);
 
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The other program ends its transaction; it still has the file open,
+        // which keeps nobody from reading it.
+        QCOMPARE(other.execute("ROLLBACK"), SQLITE_OK);
         f.Edit("Edit1")->setText(QStringLiteral("*"));
         f.Button("Button7")->click();
         QCOMPARE(f.Env.Ui.Messages.size(), 2u);
